The warm-allocation test for the face splitter and triangulator is harder to read than it needs to be. The ring goes through a loop over a single face, the quad and repeated-corner inputs are pairs of parallel vectors although the ring is one face object, and the hole-free split sequence is written out twice. Tidy this up, keeping the same inputs, call order and checks.

The test body builds its faces in two styles. `ring` is an `obj_face_t`, which carries `vertex_ids` and `coords` together, while the repeated quad lives in `quads` and `quad_coords`, and the triangle with a doubled corner lives in `corner_ids` and `corner_coords`. Inside `split_all`, the ring is handled by a range-for over `{&ring}`, a list with exactly one pointer, so the loop says "several faces" where there is only one. The quad and the triangle then each repeat the same pair of calls: `splitter.split` on ids and coordinates, followed by `triangulator.split` on the coordinates and `splitter.outer(0)`. Nothing ties the right ids to the right coordinates except the names.

Since `obj_face_t` is already used here, I make the two hand-built inputs the same type. `quads` keeps its name and is filled by the same loop, and the triangle becomes `repeated_corner`, initialised with the same four ids and four points. With ids and coordinates in one object, the repeated pair of calls fits in a small lambda, `split_without_holes`, that takes a face by const reference and returns its triangle count. The ring is then split directly, without the loop, and its count initialises `triangles`.

I considered folding the ring into that lambda as well, so that all three faces go through one path. The ring needs `splitter.hole(0, 0)` passed on as a hole, though, whereas the other two pass none. A shared path would need a branch or a list of holes sized at run time, and a vector for that list could itself allocate in the code whose allocations are being measured. The plate is also different: it goes straight to the triangulator with its own outer loop and holes. Keeping those two explicit is clearer than generalising for them.

The main thing to protect is that the measured code does the same work in the same order: ring, quads, plate, repeated corner. That order matters because the splitter and the triangulator keep their working arrays from one face to the next. The new lambda captures by reference and copies no vectors, so it adds no allocation of its own. The building of the inputs stays ahead of `split_all`, as it is today.

For the quads, the loop still yields 936 corners with ids 0, 1, 2, 3 repeating. By the splitter's documented rules the copies are dropped, one quad remains as `outer(0)`, and it contributes two triangles both before and after the change. For ids 5, 8, 8, 1, the part between the two 8s has a single corner and is dropped, which leaves corners 0, 2 and 3 and one triangle, again the same both ways. No new case is needed: the existing comparison with `warm` and the allocation check pin down what must hold, and both should pass unchanged.

@@ -39,14 +39,12 @@
   // into a face with a hole.
   const obj_face_t ring = read_first_face(ORVANE_CORPUS_DIR "/assimp/OBJ/concave_polygon.obj");
   // A quad given 234 times, and a triangle with a repeated corner.
-  std::vector<std::uint32_t> quads;
-  std::vector<point3_t> quad_coords;
+  obj_face_t quads;
   for (int k = 0; k < 234 * 4; ++k) {
-    quads.push_back(static_cast<std::uint32_t>(k % 4));
-    quad_coords.push_back({double(k % 4 == 1 || k % 4 == 2), double(k % 4 >= 2), 0});
+    quads.vertex_ids.push_back(static_cast<std::uint32_t>(k % 4));
+    quads.coords.push_back({double(k % 4 == 1 || k % 4 == 2), double(k % 4 >= 2), 0});
   }
-  const std::vector<std::uint32_t> corner_ids = {5, 8, 8, 1};
-  const std::vector<point3_t> corner_coords = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const obj_face_t repeated_corner = {{5, 8, 8, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 
   // Two holes on a diagonal, the closest edge from the first running
   // through the second: the holes are joined the other way too.
@@ -57,18 +55,18 @@
 
   polygon::repeated_point_splitter_t splitter;
   polygon::face_triangulator_t triangulator;
+  // The number of triangles of a face that comes apart without holes.
+  const auto split_without_holes = [&](const obj_face_t& face) {
+    splitter.split(face.vertex_ids, face.coords);
+    return triangulator.split(face.coords, splitter.outer(0)).size();
+  };
   const auto split_all = [&] {
-    std::size_t triangles = 0;
-    for (const auto* face : {&ring}) {
-      splitter.split(face->vertex_ids, face->coords);
-      const std::span<const std::uint32_t> holes[] = {splitter.hole(0, 0)};
-      triangles += triangulator.split(face->coords, splitter.outer(0), holes).size();
-    }
-    splitter.split(quads, quad_coords);
-    triangles += triangulator.split(quad_coords, splitter.outer(0)).size();
+    splitter.split(ring.vertex_ids, ring.coords);
+    const std::span<const std::uint32_t> ring_holes[] = {splitter.hole(0, 0)};
+    std::size_t triangles = triangulator.split(ring.coords, splitter.outer(0), ring_holes).size();
+    triangles += split_without_holes(quads);
     triangles += triangulator.split(plate, plate_outer, plate_holes).size();
-    splitter.split(corner_ids, corner_coords);
-    triangles += triangulator.split(corner_coords, splitter.outer(0)).size();
+    triangles += split_without_holes(repeated_corner);
     return triangles;
   };
   const std::size_t warm = split_all();
